What the plug-in's parameters mean is spelled out several times in the processor source. Each parameter ID is a bare string at declaration and again at lookup, so a typo compiles and leaves a null pointer. The Mode menu's order is encoded three times: in the list of names, in the table that maps it to engine modes, and in the True Peak interlock's test for live mode. A new mode could easily reach one and miss another.

Give the IDs and the Mode menu a single definition in this source. Hosts, saved sessions and callers must see the same IDs, names, defaults and behaviour as today.

The constructor fetches nine raw values with `getRawParameterValue`, each by a string literal such as "ceil" or "tp", and `layout()` declares the parameters with the same literals typed a second time. Nothing ties the two spellings together. If one drifts, the lookup returns a null pointer, and the first sign is a crash wherever that pointer is first dereferenced, for example in `engMode()`, which calls `rawMode->load()` without a check.

The Mode menu has the same problem in a less visible form. `layout()` lists "Master", "Multiband" and "Live 0 ms". `engMode()` holds a separate array `{ 1, 2, 0 }` that has to follow that order. `modeIndexFromRaw` clamps to a literal 2, which has to match the number of entries. Finally, `updateTruePeakInterlock()` decides that the plug-in is live when the rounded raw value is at least 2. The comment in `engMode()` warns that reordering the menu means changing its table too, but it does not mention the interlock.

A fourth mode shows what this costs. Suppose someone appends a name after "Live 0 ms" in `layout()` and stops there. The raw value 3.0 is clamped to index 2, so `engMode()` returns 0 and the new mode runs as live. The interlock also sees 3 >= 2 and switches True Peak off. Extending the engine table and the clamp cures the first symptom and leaves the second, because the interlock's comparison still counts everything from index 2 upwards as live.

So I want one table whose entries hold the menu name and the engine mode side by side. I call it `kModeChoices`, an array of a small `ModeChoice` struct in the unnamed namespace. `layout()` takes the names from it through `modeNames()`, the clamp takes its upper bound from the table's size, and `engMode()` returns the engine mode of the selected entry. The order is then written once, and a name cannot move without its engine number.

The interlock should not know a menu position at all. What matters to it is whether the engine runs its live mode, so it can compare `engMode()` with `kLiveEngineMode`. I considered a named constant for the live menu index instead, which would be a smaller change. That would still be a second statement of the order, and it would have to be kept in step with the table by hand.

For the IDs I use a nested namespace `ids` with one `constexpr const char*` per parameter, so a misspelt constant fails to compile. An enum with a string table would also work, but `ParameterID`, `getRawParameterValue`, `getParameter` and `setChoiceNotifyingHost` all accept a C string, so plain constants go in without any conversion. The constants have readable names such as `ids::ceiling` and `ids::truePeak`, while their values remain "ceil" and "tp".

Those values must not change. Hosts identify parameters by them and saved sessions probably store them. Other sources of the plug-in also pass literals; the learn code, for instance, calls `setChoiceNotifyingHost ("learn", 0.0f)`. Since that function keeps taking a C string, such calls work as before. The constants are local to this source, because sharing them more widely would need a header, and I want this step to stay self-contained.

One mistake remains possible even with shared constants: an ID can exist in `ids` and never be declared in `layout()`. The constructor can catch that where it happens. I route the nine lookups through a small lambda that asserts the returned pointer is not null. In a debug build the omission then stops at construction instead of at some later read. A release build behaves as it does now, and I do not want a fallback value there, since it would only hide a programming error.

The two-way switches get the same treatment on a smaller scale. Both `latencyForDisplay()` and the interlock test True Peak with `rawTp->load() > 0.5f`, and the interlock writes 0.0f and 1.0f as normalised values. A helper `isSwitchOn` and the constants `kSwitchOff` and `kSwitchOn` say what these numbers mean. The threshold stays at strictly greater than 0.5, so a raw 0.0 is still off and a raw 1.0 is still on.

Two inputs show that the results agree. For a raw mode of 1.0, the present code gives index 1, engine mode 2, and "not live" because 1 is less than 2. The table's entry 1 is Multiband with engine mode 2, which differs from `kLiveEngineMode`, so the interlock again sees "not live". For a raw mode of 2.0, the present code gives engine mode 0 and "live"; the table's entry 2 is "Live 0 ms" with engine mode 0, which is live as well.

Out-of-range values need a look, because the interlock currently compares the unclamped integer while `engMode()` clamps. A raw 3.0 is live today because 3 >= 2, and after clamping it selects the last entry, which is also live. A raw -1.0 is not live today, and it clamps to Master with engine mode 1, which is not live either. With the present three entries the two tests therefore agree for every integer, and rounding still happens before clamping.

The default mode deserves its own name next to the table. `layout()` passes a literal 0, which only means Master while Master comes first. I put `kDefaultModeIndex` directly below the table, so anyone who changes the order sees the default at the same time. The table's comment should also say that the position is the raw value of the parameter. A single definition makes the order easy to change in the source, but it does not make that harmless to existing sessions or automation.

The interlock's state handling stays as it is. Its two branches that store `tpWasOn` and clear the switch, and the one that turns True Peak back on after live mode, keep their conditions and their order; they only name the parameter and the value differently. Rewriting that logic in the same step would make it harder to see that the behaviour is preserved. Two comments do need correcting: the one in `layout()` about matching strings, and the one in `engMode()` about a table that no longer lives there.

A test should pin the external contract rather than the table. It should check that the Mode parameter offers Master, Multiband and Live 0 ms in that order with Master as the default, and that `engMode()` returns 1, 2 and 0 for them. It should also go from Master with True Peak on to Live and then to Multiband, running the pending update after each step, and expect the switch to go off and come back on. These expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -2,6 +2,8 @@
  * Declares the limiter's parameters, answers the host's questions about buses and latency, and
  * sends normal and bypassed audio blocks down one shared process() path. The constructor looks up
  * each raw parameter value once, and later code reads the settings through those atomic pointers.
+ * The parameter IDs and the Mode menu are defined in the unnamed namespace below, and the rest of
+ * this file refers to them there.
  * Latency reports, the True Peak interlock and the two learn steps run together from the
  * asynchronous update, on the message thread. The interlock carries state from one update to the
  * next, so its outcome depends on the previous mode as well as the current settings.
@@ -11,14 +13,71 @@
 #include "Decibels.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace
 {
-int modeIndexFromRaw (float raw) noexcept
-{
-    // Rounds before clamping, so the result is always a valid index into a three-entry table: a
-    // raw 1.0 gives 1 and a raw 3.0 gives 2.
-    return std::clamp (qx::nearestInt (raw), 0, 2);
+/** The parameter IDs. Hosts, saved sessions and the plug-in's other sources use the same
+    strings, so the values must not change. */
+namespace ids
+{
+constexpr const char* bypass = "bypass";
+constexpr const char* gain = "gain";
+constexpr const char* ceiling = "ceil";
+constexpr const char* release = "rel";
+constexpr const char* mode = "mode";
+constexpr const char* truePeak = "tp";
+constexpr const char* dither = "dither";
+constexpr const char* target = "target";
+constexpr const char* learn = "learn";
+} // namespace ids
+
+/** One entry of the Mode menu: the name a host shows and the engine mode it selects. */
+struct ModeChoice
+{
+    const char* name;
+    int engineMode;
+};
+
+/** The engine's live mode, which has no delay and no true-peak detection. */
+constexpr int kLiveEngineMode = 0;
+
+/** The Mode menu in its order. An entry's position is the raw value of the parameter, so moving
+    an entry changes what existing sessions and automation select. */
+constexpr std::array<ModeChoice, 3> kModeChoices { {
+    { "Master", 1 },
+    { "Multiband", 2 },
+    { "Live 0 ms", kLiveEngineMode },
+} };
+
+constexpr int kDefaultModeIndex = 0; // Master
+
+/** The menu's names, as the parameter's choices. */
+juce::StringArray modeNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : kModeChoices)
+        names.add (entry.name);
+    return names;
+}
+
+/** The normalised values of a two-way choice such as True Peak. */
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
+/** Whether a two-way choice stands on its second entry. */
+bool isSwitchOn (const std::atomic<float>& raw) noexcept
+{
+    return raw.load() > 0.5f;
+}
+
+const ModeChoice& modeChoiceFromRaw (float raw) noexcept
+{
+    // Rounds before clamping, so the index always lies within the table: a raw 1.0 gives the
+    // second entry and a raw value past the end gives the last one.
+    constexpr int last = static_cast<int> (kModeChoices.size()) - 1;
+    return kModeChoices[static_cast<size_t> (std::clamp (qx::nearestInt (raw), 0, last))];
 }
 } // namespace
 
@@ -31,15 +90,22 @@
 {
     // The parameter tree owns these atomics, so the pointers stay valid as long as it does and
     // need no lookup by name on each read.
-    rawGain = parameters.getRawParameterValue ("gain");
-    rawCeil = parameters.getRawParameterValue ("ceil");
-    rawRel = parameters.getRawParameterValue ("rel");
-    rawMode = parameters.getRawParameterValue ("mode");
-    rawBypass = parameters.getRawParameterValue ("bypass");
-    rawDither = parameters.getRawParameterValue ("dither");
-    rawTarget = parameters.getRawParameterValue ("target");
-    rawLearn = parameters.getRawParameterValue ("learn");
-    rawTp = parameters.getRawParameterValue ("tp");
+    auto rawValueOf = [this] (const char* paramId)
+    {
+        auto* value = parameters.getRawParameterValue (paramId);
+        jassert (value != nullptr); // an ID that layout() does not declare
+        return value;
+    };
+
+    rawGain = rawValueOf (ids::gain);
+    rawCeil = rawValueOf (ids::ceiling);
+    rawRel = rawValueOf (ids::release);
+    rawMode = rawValueOf (ids::mode);
+    rawBypass = rawValueOf (ids::bypass);
+    rawDither = rawValueOf (ids::dither);
+    rawTarget = rawValueOf (ids::target);
+    rawLearn = rawValueOf (ids::learn);
+    rawTp = rawValueOf (ids::truePeak);
 }
 
 LimiterProcessor::~LimiterProcessor()
@@ -70,27 +136,25 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout result;
-    // The IDs must match the strings looked up elsewhere, and the order of choices fixes their raw
-    // indices. Release has a skew of 0.5, which gives short times more of the travel: the halfway
+    // The order of choices fixes their raw indices; Mode takes its order from kModeChoices.
+    // Release has a skew of 0.5, which gives short times more of the travel: the halfway
     // position is 10 + 290 × 0.25, about 82 ms, not 155.
-    result.add (choice ("bypass", "Bypass", { "Active", "Bypass" }, 0),
-                floatParam ("gain", "Gain", { -12.0f, 24.0f, 0.1f, 1.0f }, 0.0f, withLabel ("dB")),
-                floatParam ("ceil", "Ceiling", { -12.0f, 0.0f, 0.1f, 1.0f }, -0.3f, withLabel ("dB")),
-                floatParam ("rel", "Release", { 10.0f, 300.0f, 1.0f, 0.5f }, 40.0f, withLabel ("ms")),
-                choice ("mode", "Mode", { "Master", "Multiband", "Live 0 ms" }, 0),
-                choice ("tp", "True Peak", { "Off", "On" }, 1),
-                choice ("dither", "Dither", { "Off", "16 bit", "24 bit" }, 0),
-                floatParam ("target", "Target", { -30.0f, -6.0f, 0.1f, 1.0f }, -16.0f, withLabel ("LUFS")),
-                choice ("learn", "Learn", { "Learn", "Listening" }, 0));
+    result.add (choice (ids::bypass, "Bypass", { "Active", "Bypass" }, 0),
+                floatParam (ids::gain, "Gain", { -12.0f, 24.0f, 0.1f, 1.0f }, 0.0f, withLabel ("dB")),
+                floatParam (ids::ceiling, "Ceiling", { -12.0f, 0.0f, 0.1f, 1.0f }, -0.3f, withLabel ("dB")),
+                floatParam (ids::release, "Release", { 10.0f, 300.0f, 1.0f, 0.5f }, 40.0f, withLabel ("ms")),
+                choice (ids::mode, "Mode", modeNames(), kDefaultModeIndex),
+                choice (ids::truePeak, "True Peak", { "Off", "On" }, 1),
+                choice (ids::dither, "Dither", { "Off", "16 bit", "24 bit" }, 0),
+                floatParam (ids::target, "Target", { -30.0f, -6.0f, 0.1f, 1.0f }, -16.0f, withLabel ("LUFS")),
+                choice (ids::learn, "Learn", { "Learn", "Listening" }, 0));
     return result;
 }
 
 int LimiterProcessor::engMode() const noexcept
 {
-    // Translates the menu order into the engine's numbering: Master 0 becomes 1, Multiband 1
-    // becomes 2 and Live 2 becomes 0. Reordering the menu means changing this table too.
-    constexpr int m[] = { 1, 2, 0 };
-    return m[modeIndexFromRaw (rawMode->load())];
+    // The engine numbers its modes differently from the menu; kModeChoices pairs the two.
+    return modeChoiceFromRaw (rawMode->load()).engineMode;
 }
 
 //==============================================================================
@@ -135,7 +199,7 @@
 {
     // The host's bypass switch is the plug-in's own Bypass, so a host shows one switch and
     // bypassing keeps the latency. (The LV2's `enabled` port drives it the same way.)
-    return parameters.getParameter ("bypass");
+    return parameters.getParameter (ids::bypass);
 }
 
 std::pair<int, double> LimiterProcessor::latencyForDisplay() const
@@ -146,7 +210,7 @@
     constexpr double kDefaultRate = 48000.0;
     // Until the processor is prepared there is no host rate to use, so the latency is worked out
     // from the current mode and True Peak setting at 48 kHz.
-    return { Engine::latencyFor (engMode(), rawTp->load() > 0.5f, kDefaultRate), kDefaultRate };
+    return { Engine::latencyFor (engMode(), isSwitchOn (*rawTp), kDefaultRate), kDefaultRate };
 }
 
 //==============================================================================
@@ -172,8 +236,8 @@
 {
     // Live 0 ms never uses true-peak detection: the switch shows that while live, and
     // True Peak comes back when live mode is left, if it was on before.
-    const bool live = qx::nearestInt (rawMode->load()) >= 2;
-    const bool tpOn = rawTp->load() > 0.5f;
+    const bool live = engMode() == kLiveEngineMode;
+    const bool tpOn = isSwitchOn (*rawTp);
 
     if (interlockNeedsBaseline)
     {
@@ -184,7 +248,7 @@
         {
             // Once the switch is cleared, this flag is the only record that it was on.
             tpWasOn = true;
-            setChoiceNotifyingHost ("tp", 0.0f);
+            setChoiceNotifyingHost (ids::truePeak, kSwitchOff);
         }
         else if (! live)
         {
@@ -200,14 +264,14 @@
     if (live && tpOn)
     {
         tpWasOn = true;
-        setChoiceNotifyingHost ("tp", 0.0f);
+        setChoiceNotifyingHost (ids::truePeak, kSwitchOff);
     }
     else if (! live)
     {
         bool tpNow = tpOn;
         if (wasLive && tpWasOn && ! tpOn)
         {
-            setChoiceNotifyingHost ("tp", 1.0f);
+            setChoiceNotifyingHost (ids::truePeak, kSwitchOn);
             // tpOn was read before the switch changed, so the new state is tracked separately.
             tpNow = true;
         }
